The pattern operations carry on with data the camera never supplied. On a pattern-capable camera whose extension address is empty, they still attempt the SOAP call instead of returning the -2 that OnvifOperations.h documents for an empty service address. After a repeated pattern query, the context can also keep tokens from the earlier answer, so a command may target a pattern the camera no longer lists. All five pattern operations should return -2 for the missing address, with null arguments and standard cameras still giving -1. A successful query should leave only tokens from its own answer.

The pattern operations trust two pieces of camera data without checking that the camera really gave them. One is `extXaddr`, the address they call. The other is the content of `patternTokens`, which identifies the patterns to record or run. Both faults have the same effect: an operation goes ahead on information that is missing or out of date, and the caller cannot tell.

For the address, `onvifGetPatternsHik` tests only for a null context and for `type` being `ONVIF_TYPE_PATTERN`, then goes on to build an `OnvifCall`. The body of `PATTERN_CALL` makes the same two tests plus a null `pattern`. Neither looks at `extXaddr`. The contract in OnvifOperations.h lists -2 for an empty service address, so these five functions do not keep it in that case.

Take a context with `type` set to `ONVIF_TYPE_PATTERN` and `extXaddr[0]` equal to `'\0'`. Today the guard lets it through, the call frame is set up, and the result is whatever gSOAP makes of an empty endpoint. I would have to check the library for the exact outcome, but it is not a deliberate answer from this code. With the new check the function returns -2 before any `OnvifCall` exists.

The order of the tests matters. A standard camera most likely has an empty `extXaddr` too, and it must go on getting -1, because the header promises that for a camera without the extension and an existing test expects -1 from `onvifGetPatternsHik`. So the null context and the type are tested first, and the address is considered only once the type is right. In the commands, a null `pattern` is tested before everything else, so it yields -1 even when the address is also empty, exactly as it does now.

I put the context test into one static function, `checkPatternService`, which returns 0, -1 or -2. The query and the macro both need the same three-way answer, and repeating it in both places would invite the two copies to drift apart. A simple true-or-false helper would not do, because the callers have to pass on which of the two failures occurred. The null test for `pattern` stays in the macro, since the query has no such argument.

The second fault is in the copy loop of the query. It runs up to the smaller of `response.__sizePattern` and `ONVIF_MAX_PATTERNS`, and it writes a slot only when the entry has a token. A slot whose entry has no token is skipped, and a slot beyond the new count is never reached. In both cases the text from an earlier answer survives.

Suppose the first answer lists P1, P2 and P3, and the next one has two entries, P1 and one without a token. Under the present loop `patternNum` becomes 2 while the first three slots still read P1, P2 and P3. Slot 1 is the harmful one: it lies within the count and looks valid, yet the camera gave no token for it this time. Under the new loop the slots read P1, empty and empty, and `patternNum` is still 2.

The new loop visits every slot up to `ONVIF_MAX_PATTERNS`, terminates it at the first character, and then copies a token if the answer has one for that index. The index is compared with `__sizePattern` before `Pattern[i]` is read, so a short answer is never read past its end. I prefer this to a separate clearing pass, because a single loop states the rule directly: each slot holds what this answer says about it. It also handles an answer with no patterns, which empties the whole table.

The clearing has to come after the `rc` test. A failed query returns before it reaches the loop, so the tokens already held remain, which agrees with the header's statement that a failed query leaves the context as it was. `patternNum` stays the camera's own count, so an answer with 20 patterns still sets it to 20 with 16 slots written, and readers still need both bounds.

A caller can notice two things: -2 where there used to be an attempted call, and empty slots where there used to be old text. ProtocolFactoryOnvif compares the query's result with 0, so -2 takes the same failure branch as any other error. An empty slot that is passed to a command still goes out as an empty token, and the camera will probably reject it. That is a visible failure, whereas an old token could start the wrong pattern.

Tests should cover the query and at least one command on a pattern context with an empty `extXaddr`, expecting -2, and the same calls on a standard context, expecting -1. A command with a null `pattern` and an empty address should pin down the order by expecting -1. For the tokens, a test can fill all the slots with old text, answer with a short list that includes an entry without a token, and check that the old text is gone. It can then let a query fail and check that the slots have not changed.

@@ -7,14 +7,30 @@
 
 // Drives two camera-specific SOAP services: pattern recording and playback at extXaddr, and the
 // thermal zoom mode at thermalXaddr. The pattern operations require a context of type
-// ONVIF_TYPE_PATTERN, while the thermal one goes by whether its address is set.
+// ONVIF_TYPE_PATTERN with extXaddr set, while the thermal one goes by its address alone.
 // onvifGetPatternsHik stores the camera's pattern tokens in the context, but the four commands
 // take theirs from the caller's OnvifPatternRequest. Each operation makes its own OnvifCall and is
 // done with the response before that object is destroyed.
-int onvifGetPatternsHik(OnvifContext *context)
+
+// Whether the pattern service can be called on this context: 0 when it can, -1 for a null context
+// or a camera without the extension, -2 when the camera has the extension but its address is empty.
+// The type is tested before the address, so a standard camera gives -1 whatever extXaddr holds.
+static int checkPatternService(const OnvifContext *context)
 {
     if (context == nullptr || context->type != ONVIF_TYPE_PATTERN) {
         return -1;
+    }
+    if (context->extXaddr[0] == '\0') {
+        return -2;
+    }
+    return 0;
+}
+
+int onvifGetPatternsHik(OnvifContext *context)
+{
+    const int check = checkPatternService(context);
+    if (check != 0) {
+        return check;
     }
     OnvifCall call(context);
     if (!call.ready()) {
@@ -32,12 +48,15 @@
         return rc;
     }
     // This is the camera's count, not the number stored. With 20 patterns, patternNum is 20 and
-    // only patternTokens[0] to patternTokens[15] are written, so readers need both bounds. An
-    // entry without a token keeps the slot's earlier text.
+    // only patternTokens[0] to patternTokens[15] are written, so readers need both bounds.
     context->patternNum = response.__sizePattern;
-    for (int i = 0; i < response.__sizePattern && i < ONVIF_MAX_PATTERNS; i++) {
-        if (response.Pattern[i].token != nullptr) {
-            copyString(context->patternTokens[i], response.Pattern[i].token, ONVIF_TOKEN_SIZE);
+    // Every slot is written anew. One past the camera's count, or whose entry came without a token,
+    // ends up empty, so no token of an earlier answer is left for a command to send.
+    for (int i = 0; i < ONVIF_MAX_PATTERNS; i++) {
+        char *slot = context->patternTokens[i];
+        slot[0] = '\0';
+        if (i < response.__sizePattern && response.Pattern[i].token != nullptr) {
+            copyString(slot, response.Pattern[i].token, ONVIF_TOKEN_SIZE);
         }
     }
     LOG_INFO("patternNum = %d", context->patternNum);
@@ -48,8 +67,12 @@
 #define PATTERN_CALL(name, element)                                                                           \
     int name(OnvifContext *context, const OnvifPatternRequest *pattern)                                       \
     {                                                                                                         \
-        if (context == nullptr || context->type != ONVIF_TYPE_PATTERN || pattern == nullptr) {                \
+        if (pattern == nullptr) {                                                                             \
             return -1;                                                                                        \
+        }                                                                                                     \
+        const int check = checkPatternService(context);                                                       \
+        if (check != 0) {                                                                                     \
+            return check;                                                                                     \
         }                                                                                                     \
         OnvifCall call(context);                                                                              \
         if (!call.ready()) {                                                                                  \
@@ -64,8 +87,9 @@
     }
 
 // Each use defines a whole function, pasting the element name into the request type, the response
-// type, the generated call and the logged name. The result of run() is returned as it is, and
-// nothing from the response is kept.
+// type, the generated call and the logged name. A null pattern gives -1 before the context is
+// looked at, and a context that checkPatternService refuses gives that function's code. Otherwise
+// the result of run() is returned as it is, and nothing from the response is kept.
 PATTERN_CALL(onvifStartRecordPatternHik, StartRecordPattern)
 PATTERN_CALL(onvifStopRecordPatternHik, StopRecordPattern)
 PATTERN_CALL(onvifRunPatternHik, RunPattern)
